oshuser() is documented as giving the login name of the process's user, but with glibc it hands back only the first eight characters of that name. A user with a longer login name therefore appears under a name that does not exist, or under the name of a different account whose name is the shortened form. Please make oshuser() return the login name in full, up to 255 characters, still for the effective user and still null when the name cannot be determined. The header comment should state the length limit and the null result.

oshuser() is a single call to cuserid(NULL), and its result goes straight back to the caller. In glibc, cuserid looks up the password entry of the effective user and copies the name into a static array of L_cuserid bytes. L_cuserid is 9 there, so at most eight characters and the terminator fit. A longer name is cut silently, and the return value gives no sign of it. The header comment promises the login name of the process's user, so the result contradicts the documentation as soon as the name has nine characters.

Two names show the effect. For a process running as "postgres", which has exactly eight characters, the present call gives "postgres" and is right. For a process running as "postgres-replica", it also gives "postgres", which may be the name of another account on the same machine. That is worse than an obviously broken value, because a caller who records or compares the name cannot notice the mistake. With the new code the first process still gets "postgres" and the second gets "postgres-replica".

Passing my own buffer to cuserid does not help, because the function assumes that the buffer holds L_cuserid bytes and limits its copy accordingly. getlogin is not a substitute either: it reports who is logged in on the controlling terminal, which fails for a daemon and can differ from the effective user. I want to keep the meaning that cuserid has today, so I read the password entry for geteuid() directly and take pw_name from it.

Between getpwuid and getpwuid_r I choose the second. The library is documented as single-threaded, so locking is not the reason. getpwuid fills static storage that other password lookups in the program share, so calling it here could overwrite an entry that a caller is still reading. getpwuid_r works in memory that I supply. The name is then copied into a static buffer of this unit, in the same way as the other texts, and the header already says that results live in process-wide buffers that the next call overwrites.

getpwuid_r needs scratch space for the whole entry, including the home directory and the comment field, and it returns ERANGE when that space is too small. The size is not known in advance, so I start at 1024 bytes and double it while ERANGE comes back, with an upper limit of 1 MiB so that the loop always ends. Any other result, success or failure, stops the loop at once. The scratch memory is freed before the function returns, which is safe because the name has been copied by then and the found pointer refers to the local struct, not to the scratch memory.

The failure cases all end in null. When the effective user id has no password entry, getpwuid_r returns 0 and sets the result pointer to null, so oshuser() returns null, as cuserid(NULL) does in that case. The same happens when the lookup reports an error or when memory runs out. I leave oserror alone, because the present function does not set it and nothing in its description mentions it.

The result buffer has 256 bytes, which leaves room for 255 characters and matches the usual Linux limit for login names including the terminator. A name beyond that would still be cut by snprintf, so the header comment has to state the limit. It should also say that the name belongs to the effective user and that the result can be null, since the present wording mentions neither. The one difference that callers can notice is a longer string, so any caller that copies the name into a small fixed array still has to be checked.

A test should compare oshuser() with the pw_name that getpwuid(geteuid()) yields, and expect null when there is no entry. That comparison only exposes the old fault when the test process runs under a name of nine or more characters, so one run under such an account is worthwhile. It is also useful to keep the returned pointer, perform an unrelated getpwnam lookup, and check that the text has not changed.

@@ -5,7 +5,9 @@
  * oshostip()      the host's IPv4 addresses, each followed by a blank (at
  *                 most 255 characters: addresses that do not fit are left
  *                 out), or null.
- * oshuser()       login name of the process's user.
+ * oshuser()       login name of the process's effective user (at most 255
+ *                 characters), or null when its password entry cannot be
+ *                 read.
  * oshpid()        process id.
  * oshenv(name, t) value of environment variable name (one leading "$"
  *                 ignored); null with errno in oserror when unset.
@@ -17,6 +19,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +29,10 @@
 #define HOST_NAME_BUF 257
 #define SHORT_NAME_BUF 32
 #define LIST_BUF 256
+#define USER_NAME_BUF 256
+/* Scratch space for one password entry: first size tried, and the limit. */
+#define PASSWD_BUF 1024
+#define PASSWD_BUF_MAX (1024 * 1024)
 
 char localhost[61];
 char *localhostip;
@@ -34,6 +41,7 @@
 static char short_name[SHORT_NAME_BUF];
 static char alias_name[LIST_BUF];
 static char address_list[LIST_BUF];
+static char user_name[USER_NAME_BUF];
 
 char *GetHostName(void)
 {
@@ -99,7 +107,27 @@
     return used ? address_list : NULL;
 }
 
-char *oshuser(void) { return cuserid(NULL); }
+char *oshuser(void)
+{
+    struct passwd entry;
+    struct passwd *found = NULL;
+    char *text = NULL;
+    size_t size;
+
+    /* cuserid would cut the name to L_cuserid - 1 characters: read the
+     * password entry itself. Its size is not known beforehand, so the
+     * scratch space grows as long as it is reported too small. */
+    for (size = PASSWD_BUF; size <= PASSWD_BUF_MAX; size *= 2) {
+        char *grown = realloc(text, size);
+        if (!grown) break;
+        text = grown;
+        if (getpwuid_r(geteuid(), &entry, text, size, &found) != ERANGE) break;
+    }
+    /* The name lies in the scratch space: copy it before that is freed. */
+    if (found) snprintf(user_name, sizeof user_name, "%s", found->pw_name);
+    free(text);
+    return found ? user_name : NULL;
+}
 
 int oshpid(void) { return (int)getpid(); }
 
